When someone prints a range of the open collection, the paper dialog gives no idea how much paper it will take until the output exists. Show the number of pages in the dialog while the collection is chosen, and keep it current as the range, the puzzles per page or the solutions option changes. For the current puzzle, show no number. What the dialog returns stays the same.

The form in PaperDialog has a row for the single puzzle, a row for the collection with its range, and a row for the puzzles per page. Nothing there combines these values, so the user has to work out the page total alone. With the solutions on pages of their own, that also means knowing how many solutions fit on a page, which the dialog does not say. A count beside the controls lets the user adjust the range or the density before anything is printed.

The counting rule already exists in exports::collectionPages: the puzzle pages rounded up, plus the solution pages rounded up at kSolutionsPerPage, which is 12. That function takes a whole PaperDocument and reads the length of its puzzles vector. Calling it from the dialog would mean filling a vector with blank boards on every step of a spin box, just to pass a length. I prefer a small pagesFor that applies the same arithmetic to a PaperChoice and shares the kSolutionsPerPage constant. The cost is that the rounding now exists in two places, so the comment names the function it has to agree with.

The input comes from choice(), the same call that supplies the callers with their settings for the document and the PDF. The label is therefore computed from the values that the output will use, and not from a second reading of the widgets. pagesFor needs first to be no greater than last. choice() should already guarantee that for a range typed backwards, and a test should confirm it. The single puzzle gets a blank label, because its explanation has no fixed length and a number there would be a guess. The count depends on five widgets: the collection button, both ends of the range, the per-page box and the solutions box. Each one triggers a refresh, and one direct call sets the initial text. I use qOverload<int> for the spin box and combo box signals, so the connections compile whether or not the Qt version overloads them.

Take a collection of 100 puzzles with the full range and 4 per page. Today the form shows those settings and no total. With the new row it shows 25, and ticking the solutions box changes that to 34, because 100 solutions need 9 pages of 12. A range from 5 to 2 covers four puzzles, so it shows 1 at 4 per page, or 2 with solutions.

A test can find the label by its object name, paperPages. It should check that the text is empty while the single puzzle is chosen, that it fills in when the collection is selected, and that it empties again on switching back. It should also change each of the other four controls in turn and compare the text with exports::collectionPages for a document of the same length, which would catch the two formulas drifting apart. The row title is a new tr() string, so any translation catalogue probably needs an entry for it; until then it appears in Japanese.

@@ -32,6 +32,15 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// The pages the chosen range of the collection takes: the puzzle pages, then any solution pages.
+// This must agree with exports::collectionPages, which needs a whole document to count; the dialog
+// has only the choice. Expects first <= last, as choice() returns them.
+int pagesFor(const PaperChoice &choice) {
+  const int count = choice.last - choice.first + 1;
+  const auto pagesOf = [count](int perPage) { return (count + perPage - 1) / perPage; };
+  return pagesOf(choice.perPage) + (choice.solutions ? pagesOf(exports::kSolutionsPerPage) : 0);
 }
 
 }  // namespace
@@ -90,6 +99,21 @@
   form->addRow(puzzle_);
   form->addRow(collection_, range);
   form->addRow(tr("1ページに"), perPage_);
+  // The page count is refreshed by every control it depends on. It is blank for the single puzzle,
+  // whose pages depend on the length of its explanation.
+  auto *pages = new QLabel(this);
+  pages->setObjectName(QStringLiteral("paperPages"));
+  const auto showPages = [this, pages] {
+    const PaperChoice c = choice();
+    pages->setText(c.collection ? QString::number(pagesFor(c)) : QString());
+  };
+  connect(collection_, &QRadioButton::toggled, this, showPages);
+  connect(first_, qOverload<int>(&QSpinBox::valueChanged), this, showPages);
+  connect(last_, qOverload<int>(&QSpinBox::valueChanged), this, showPages);
+  connect(perPage_, qOverload<int>(&QComboBox::currentIndexChanged), this, showPages);
+  connect(solutions_, &QCheckBox::toggled, this, showPages);
+  showPages();
+  form->addRow(tr("ページ数"), pages);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(entries_);
